The comment on the hand-picked solvability layouts promises a blank in each row with the numbers in order, but no such layout has the blank in the second or third row. The seed sweep also does not show that it met a repair with the blank at position 1 or 2, where the swap must step around it, and it does not compare IsSolvable with the textbook criterion on the raw draws. Please cover these blank positions and that comparison, and make a solvability mismatch in the hand-picked layouts name its layout. Existing checks must stay as strict.

The solvability of a board four wide depends on two things: the inversions among the numbered tiles and the row that holds the blank. The place of the blank also decides which tiles the repair swaps, because the repair takes the first two positions that do not hold the blank. A test of the deal should therefore be most careful about where the blank lies, and that is where the present checks are thin.

The clearest defect is the comment above the table in SolvabilityAgreesWithTheTextbookCriterion. It says that the layouts include a blank in each row with the numbers in order. The table has the solved layout, with the blank in the last row, and the layout that starts with 16, with the blank in the first row. The layout with the blank at position 12 is a vertical slide from the solved one, so its 12 stands at the end and its numbers are not in order. No layout at all has the blank in the second row.

This matters because the row term alternates. With the numbers in order there are no inversions, so the answer comes from the blank's row counted from the bottom: 4 for the first row, 3 for the second, 2 for the third and 1 for the last. Odd means solvable. An implementation that treated only the first row as special, and counted the second row like the first, would still give the expected answer for every layout in the present table.

Two examples show what the missing rows add. The layout 1, 2, 3, 4, 16, 5 and so on up to 15 has 0 inversions and blank row 3, so the sum is 3 and it is solvable. The layout 1 to 8, then 16, then 9 to 15 has 0 inversions and blank row 2, so it is not solvable. Today neither is asked of IsSolvable in the table. With the new rows the first must give true and the second false, and the comment becomes accurate.

The seed sweep has a related gap. It repairs the expected layout with two find_if calls and counts the repair in a single counter, repaired. The closing check only says that more than 5000 repairs happened. That total says nothing about the three forms a repair can take: with the blank at position 1 the swap is between positions 2 and 3, with the blank at position 2 it is between positions 1 and 3, and otherwise it is between positions 1 and 2.

I count these three forms separately, before the swap, and require that each was seen. The sweep goes through three starts of 5000 seconds, so it makes 15000 draws. The blank should come first in about one draw in sixteen, and about half of those need the repair, which suggests a few hundred repairs for each of the two rare forms. I still only require more than zero, because the sequence from std::rand differs between runtimes and the aim is to prove presence, not to measure a distribution. The thresholds on repaired and untouched stay at 5000.

In the same loop the raw draw is judged by SolvableByInversions alone. The draws are a large supply of disordered layouts, while the table holds only a handful, so this is the natural place to compare IsSolvable with the textbook criterion as well. I keep the textbook answer in a local, assert that IsSolvable gives the same one, and then branch on the local. The message carries the seed, so a mismatch can be reproduced directly. IsSolvable takes its argument by const reference, so the call cannot alter the expected layout.

The swap itself moves into a small helper in the anonymous namespace, because I need it in a second test. Copying the two find_if calls would leave two descriptions of the same repair that could drift apart. I do not build the expected repair by calling DealValues, since the test's own version has to stay independent of the code it checks. The helper keeps the same search and the same iter_swap, so the sweep expects the same layouts as before.

The second test covers what the repair relies on: swapping the first two numbered tiles always turns the answer around. No other numbered tile lies between those two, even when the blank does, so the swap changes the inversion count by exactly one. The blank does not move, so the row term stays the same and the parity flips. I go through all sixteen blank positions with the numbers in order, check the answer before the swap against the row alone, check that the blank stayed, and check that the answer is then the opposite.

For a blank at index 0 the starting layout is 16, 1, 2, 3 and so on, with the sum 0 + 4, which is even and therefore unsolvable. After the swap it is 16, 2, 1, 3 and so on, with the sum 1 + 4, which is odd and therefore solvable. With the blank at index 1 the swap gives 2, 16, 1, 3 and so on, again with the sum 5. I also put these two repaired layouts in the table, so that they can be read at a glance and are checked against both criteria.

I considered replacing the table with the loop over blank positions, but the two do different work. The table states literal layouts with literal answers, which guards against a mistake in a helper that builds them. The loop covers columns that would be tedious to write out. In the loop the expected answer is computed from the row and not from SolvableByInversions, so it does not lean on the inversion count.

A longer table also makes a bare true-against-false failure harder to place, since the check runs in a range-based for and every layout shares the same two lines. I therefore add the layout to both messages with testing::PrintToString, which GoogleTest already provides for containers such as DealtValues. The conditions of those two checks do not change. Everything here is on the test side: the contract in board/Deal.h already promises the behaviour, so no production code should need to change.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The repair as the game tells it: the first two numbered tiles change places, the blank stays.
+void SwapFirstTwoNumbered(DealtValues& values) {
+    const auto isNumbered = [](int value) { return value != kBlankValue; };
+    const auto first = std::find_if(values.begin(), values.end(), isNumbered);
+    const auto second = std::find_if(first + 1, values.end(), isNumbered);
+    std::iter_swap(first, second);
+}
+
+// The numbers 1 to 15 in order, with the blank put in at the given index (0 to 15).
+DealtValues InOrderWithBlankAt(std::size_t blankIndex) {
+    DealtValues values{};
+    int next = 1;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        values[index] = index == blankIndex ? kBlankValue : next++;
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(Deal, EveryDealIsTheToldDrawMadeSolvable) {
@@ -60,14 +78,25 @@
     const std::time_t starts[] = {0, 1'700'000'000, 2'000'000'000};
     int repaired = 0;
     int untouched = 0;
+    // The repairs by the blank's place: at position 1, at position 2, or behind both swapped tiles.
+    int repairedBlankFirst = 0;
+    int repairedBlankSecond = 0;
+    int repairedBlankBehind = 0;
     for (const std::time_t start : starts) {
         for (std::time_t seconds = start; seconds < start + 5000; ++seconds) {
             const DealtValues dealt = DealValues(seconds);
             DealtValues expected = RawDraw(seconds);
-            if (!SolvableByInversions(expected)) {
-                auto first = std::find_if(expected.begin(), expected.end(), [](int v) { return v != kBlankValue; });
-                auto second = std::find_if(first + 1, expected.end(), [](int v) { return v != kBlankValue; });
-                std::iter_swap(first, second);
+            const bool drawnSolvable = SolvableByInversions(expected);
+            ASSERT_EQ(IsSolvable(expected), drawnSolvable) << "seed " << seconds;
+            if (!drawnSolvable) {
+                if (expected[0] == kBlankValue) {
+                    ++repairedBlankFirst;
+                } else if (expected[1] == kBlankValue) {
+                    ++repairedBlankSecond;
+                } else {
+                    ++repairedBlankBehind;
+                }
+                SwapFirstTwoNumbered(expected);
                 ++repaired;
             } else {
                 ++untouched;
@@ -80,6 +109,10 @@
     // Both halves of the draw were seen: about half the raw layouts need the repair.
     EXPECT_GT(repaired, 5000);
     EXPECT_GT(untouched, 5000);
+    // So was each form of the repair, also the rare ones that must step around the blank.
+    EXPECT_GT(repairedBlankFirst, 0);
+    EXPECT_GT(repairedBlankSecond, 0);
+    EXPECT_GT(repairedBlankBehind, 0);
 }
 
 TEST(Deal, TheSameSecondGivesTheSameLayout) {
@@ -90,18 +123,36 @@
 }
 
 TEST(Deal, SolvabilityAgreesWithTheTextbookCriterion) {
-    // Layouts chosen by hand: the solved one, one slide away, the famous 14-15 swap, and a blank
-    // in each row with the numbers in order.
+    // Layouts chosen by hand: the solved one, one slide away, the famous 14-15 swap, a blank in
+    // each row with the numbers in order, repairs around a blank at position 1 or 2, and the
+    // numbers reversed.
     const std::pair<DealtValues, bool> cases[] = {
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, true},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 15}, true},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 12}, true},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14, 16}, false},
         {{16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false},
+        {{1, 2, 3, 4, 16, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {{1, 2, 3, 4, 5, 6, 7, 8, 16, 9, 10, 11, 12, 13, 14, 15}, false},
+        {{16, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
+        {{2, 16, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true},
         {{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 16}, false},
     };
     for (const auto& [values, solvable] : cases) {
-        EXPECT_EQ(IsSolvable(values), solvable);
-        EXPECT_EQ(SolvableByInversions(values), solvable);
+        EXPECT_EQ(IsSolvable(values), solvable) << testing::PrintToString(values);
+        EXPECT_EQ(SolvableByInversions(values), solvable) << testing::PrintToString(values);
     }
 }
+
+TEST(Deal, SwappingTheFirstTwoNumberedTilesFlipsSolvability) {
+    // With the numbers in order the blank's row alone decides; the swap must turn that answer
+    // around wherever the blank lies, or the repair would not repair.
+    for (std::size_t blankIndex = 0; blankIndex < 16; ++blankIndex) {
+        DealtValues values = InOrderWithBlankAt(blankIndex);
+        const bool solvable = (4 - blankIndex / 4) % 2 == 1;
+        EXPECT_EQ(IsSolvable(values), solvable) << "blank at index " << blankIndex;
+        SwapFirstTwoNumbered(values);
+        EXPECT_EQ(values[blankIndex], kBlankValue) << "blank at index " << blankIndex;
+        EXPECT_EQ(IsSolvable(values), !solvable) << "blank at index " << blankIndex;
+    }
+}
